A segment keeps a derived length in memory that its file record does not store. The segment cases here only lay out coordinates for a section, so a load that left that length wrong would go unnoticed. Check that a segment read from a file has the ends, length and box its creation gives, for ordinary, zero-length, very long and subnormal segments, and put those segments in the segment section too.

Segments() writes one record per row: an attribute block index, then six doubles picked from kDoubles. Those are the only fields of a segment in the file. SegmentRecord also holds length, which its header describes as the distance between the two ends, derived and not in the file. Comparing saved bytes therefore cannot say anything about it. If a load left length at 0 for a segment from (1, 2, 3) to (4, 6, 3), the six coordinates would still be written back correctly, and only a reader of the record in memory would meet the wrong value.

The direct remedy is to create a segment, copy its record and its box, load a file that holds the same coordinates, and compare. I prefer this to computing the expected length in the test for every case. The rule to hold is that loading and creating agree, and a second formula in the test would have to guess how the distance treats overflow and underflow. The comparison goes through Bits, so a difference in the last bit or in the sign of a zero shows as well.

Agreement alone has one hole: if both paths left length at 0, they would still match. The first pair closes it. Its ends differ by 3, 4 and 0, the sum of squares is 25, and the length must be exactly 5.0, so I check that number as well. For the other pairs I rely on the comparison only. With x from -1e300 to 1e300 the difference is 2e300, and its square overflows a double. The result is therefore infinity if the distance squares its terms, and 2e300 if it scales them first. The test should not choose between the two.

I keep NaN and infinite coordinates out of the new pairs. The payload and sign of a NaN that comes out of arithmetic can depend on operand order, so two correct calculations might differ in their bits. The rows taken from kDoubles remain in Segments() and still cover how such coordinates are stored. The new pairs add what those rows do not aim at: two identical ends, ends that differ only in the sign of a zero, a smallest-subnormal distance, and decimal coordinates whose differences are rounded.

The pairs belong in one table, used by both the section and the new test. Segments() appends them after its existing rows, so its record count has to become the running n instead of Rows(). The block index continues from the same n, so every new record still names a block through Block(). That section is presumably what the save comparison loads, in which case the new coordinates are checked there too. In the new test the database has to be fresh before each creation, because both the created and the loaded segment are read at index 0. Each pass therefore ends with Fresh_Database().

@@ -202,13 +202,30 @@
     return {0, static_cast<uint32_t>(Rows()), 0, 0, b.get()};
 }
 
+// The two ends of segments, all finite: 5 apart, the same point twice, apart
+// by the sign of a zero, by more than a square can hold, by the smallest
+// subnormal, and by differences that are rounded.
+const double kSegmentEnds[][6] = {
+    {1.0, 2.0, 3.0, 4.0, 6.0, 3.0},
+    {1.0, 2.0, 3.0, 1.0, 2.0, 3.0},
+    {-0.0, 0.0, -0.0, 0.0, -0.0, 0.0},
+    {-1e300, 0.0, 0.0, 1e300, 0.0, 0.0},
+    {0.0, 0.0, 0.0, D(0x0000000000000001), 0.0, 0.0},
+    {0.1, 0.2, 0.3, 0.7, -1.1, 2.9},
+};
+
 TypeSection Segments() {
     ByteBuilder b;
-    for (size_t r = 0; r < Rows(); ++r) {
+    size_t n = 0;
+    for (size_t r = 0; r < Rows(); ++r, ++n) {
         b.l(Block(r));
         for (size_t k = 0; k < 6; ++k) b.d(Pick(kDoubles, r, k));
     }
-    return {2, static_cast<uint32_t>(Rows()), 0, 2, b.get()};
+    for (const auto &ends : kSegmentEnds) {
+        b.l(Block(n++));
+        for (double v : ends) b.d(v);
+    }
+    return {2, static_cast<uint32_t>(n), 0, 2, b.get()};
 }
 
 TypeSection Circles() {
@@ -530,6 +547,32 @@
     EXPECT_EQ(Bits(&read->start_angle, 16), Bits(&created.start_angle, 16));
     EXPECT_EQ(Bits(&read->start_point, 48), Bits(&created.start_point, 48));
     EXPECT_EQ(Bits(read->mid_point, 12), Bits(created.mid_point, 12));
+}
+
+// The length is not in the file: a load derives it from the ends it read.
+TEST_F(KeptValuesTest, ASegmentReadDerivesTheLengthItsCreationDerives) {
+    for (const auto &p : kSegmentEnds) {
+        SCOPED_TRACE(testing::Message() << "from " << p[0] << " " << p[1] << " " << p[2] << " to " << p[3]
+                                        << " " << p[4] << " " << p[5]);
+        ASSERT_EQ(DB_Create_Segment_Tmp(p[0], p[1], p[2], p[3], p[4], p[5]), 0);
+        const SegmentRecord created = *static_cast<const SegmentRecord *>(Dbf_Get_Record(kTypeSegment, 0));
+        const Bytes created_box = Extents_Bits(kTypeSegment, 0);
+
+        ByteBuilder segment;
+        segment.l(0);
+        for (double v : p) segment.d(v);
+        ASSERT_EQ(Load(Drawing_Of({{2, 1, 0, 2, segment.get()}})), 0);
+        const auto &read = *static_cast<const SegmentRecord *>(Dbf_Get_Record(kTypeSegment, 0));
+        EXPECT_EQ(Bits(&read.start_point, sizeof read.start_point),
+                  Bits(&created.start_point, sizeof created.start_point));
+        EXPECT_EQ(Bits(&read.end_point, sizeof read.end_point),
+                  Bits(&created.end_point, sizeof created.end_point));
+        EXPECT_EQ(Bits(&read.length, 8), Bits(&created.length, 8));
+        // A length left at 0 by both would agree: the first one is known.
+        if (&p == &kSegmentEnds[0]) EXPECT_EQ(read.length, 5.0);
+        EXPECT_EQ(Extents_Bits(kTypeSegment, 0), created_box);
+        Fresh_Database();
+    }
 }
 
 TEST_F(KeptValuesTest, ACircleReadWithANegativeRadiusKeepsItAndIsBoundedAsCreated) {
